The write-safety tests look at the settings file only after the writer programs have been killed or have finished. The program can also read its settings while another copy of it is storing some, and no test covers that. Please add cases that read while a writer is still at work on the counter, on the heat-load page and on the print setup. Each value found must be whole, and none may be older than one already seen. While two writers run at once, the file must stay readable with its version untouched. Existing checks must keep their strength.

The two-writer test shows the gap most plainly. It starts both writers, calls waitForFinished on the first and then on the second, compares both exit codes, and only then asks the store for a value. Whatever state the file passes through while the writers work is never looked at. The tests that kill a writer have names that speak of what is left after the kill, so they too judge a file that nobody is writing any more.

That matters because the store opens and closes the file for every single operation, and a reader has no say over when another copy of the program writes. If a store ever truncated the file and filled it again, a reader arriving in between would get an unreadable file or a shortened text. A kill catches such a moment once per round. A reader that keeps going beside the writer has a fresh chance with every read, and it also covers the case where nobody is killed, which is the ordinary one.

I want to be sure that the new cases ask for nothing the program does not already promise. The existing tests require that a kill at any moment leaves old or new values in a readable file. That can only hold if the file under its real name is complete at every moment, which probably means that a new file is written aside and then renamed into place. A reader that opens the name at any time then gets one complete file, so expecting whole values during writing follows from what is already demanded.

What does not carry over is the exact relation between two values. After a kill nothing moves, so a text can be required to hold the counter's number or the one before. With a live writer, ReadInteger and ReadText are two separate looks at the file, and the writer may store several more numbers between them. The text may therefore be well ahead of the counter that was just read. An equality check there would fail on a correct program.

The lower bound does hold, though. If the counter reads 41, the writer has begun its store of 41, so its store of 40 is complete. The text read afterwards must then hold at least 40. So each later value has to be at least the first value minus one, with no upper limit. The same argument works for the heat-load page and for the print setup, where our reference trails the language by at most one and your reference trails ours by at most one.

A second bound comes from time. The writer counts upwards, so a value must never be lower than the same value in an earlier read. I keep the last number of each value and compare against the larger of the two bounds. That would catch a writer that briefly puts an old copy of the file back, which a single look after the end cannot reveal.

The third bound is the writer's own report. Once it has reported a number as finished, the first value of its group must be at least that number. AwaitWrites probably returns the last number reported, or -1 when the writer stays silent, so I assert that the result is above 0 before reading. A writer that never starts storing then fails the case, and the loop cannot pass on the seeded file alone.

Waiting for one report before each read also keeps the two programs in step. Without it, a fast reader could finish all its reads before the writer has loaded, and the case would prove nothing. The writer does not wait for the reader after reporting, so the read falls into its next stores. Sixty reads per case is a compromise: the page store writes many values per number, and if each write is forced to disk, several hundred reads would make the suite slow.

To judge a text I need its number, and PageNumbers already works that out: it takes the part before the first comma, converts it, and compares the text with CounterText of that number. The counter case needs the same thing, so I move it into a small function, CounterNumber, and let PageNumbers call it. For the text of number 7, both the present lines and the function give 7. For a text cut off right after "7, ", the part before the comma is still 7, but the comparison fails and both give -1. An empty text converts to 0, does not equal CounterText(0), and gives -1 as well.

That -1 is useful in the new cases without further code. The bounds start at 0 and only rise, so a torn or missing text always falls below them. The page case needs only one comparison per value, and its failure message carries the index of the value and the number of the read. The print setup has its own texts, "our 3" and "your 3", so there I take the number out and compare the whole text with one rebuilt from it. A cut text such as "ou" gives the number 0 and does not match "our 0".

The two-writer test needs a different approach, because I would have to check whether its "distinct" mode reports its writes at all. Instead of one long wait for the first writer, I wait in steps of 1 millisecond and read the file after each step. With at most 120000 steps, the waiting time allowed for the first writer remains 120000 milliseconds, as in the present single call. I considered a fixed number of reads right after the start, but those could all be over before either writer stores anything.

One detail of QProcess matters here. After waitForFinished has returned true, a further call on the same object returns false, because the process is no longer running. So the loop has to keep the result in a variable, and the assertion has to test that variable, not call waitForFinished again. The second writer keeps its single wait, and the exit codes and the stored values are checked as before.

Inside that loop I check just two things: the file can be read, and the version is still "2.03". Neither writer stores the version, so a changed or missing one means that a write lost something it should have carried over. I leave the individual numbered values to the loop at the end of the test, since how far either writer has come at a given step is a matter of scheduling.

No production code has to change, and no header is needed beyond those in use, as std::max comes from the algorithm header that std::is_sorted in this file already relies on. The new cases should pin down three things: the file is readable at every read, every text is whole, and no value goes back. A failure names the read at which it happened, which is the only useful handle on a fault that depends on timing.

@@ -16,6 +16,15 @@
 QString CounterText(int number) {
     return QStringLiteral("%1, \"\u00B0F\" = \\%1; ").arg(number);
 }
+
+// The number CounterText made the text from; -1 for a text that is not whole.
+int CounterNumber(const QString& text) {
+    const int number = text.section(QLatin1Char(','), 0, 0).toInt();
+    return text == CounterText(number) ? number : -1;
+}
+
+// How often a test reads the settings while a writer goes on storing them.
+constexpr int ReadsBesideAWriter = 60;
 
 const QByteArray SeededUserCopy = "[Software\\Brenvik\\Brenvik Cooler US\\MainData]\n"
                                   "\"Version\"=\"2.03\"\n"
@@ -84,6 +93,32 @@
     EXPECT_TRUE(Reg.WriteInteger(5, QStringLiteral("\\Page5"), QStringLiteral("Language")));
 }
 
+// The writer goes on between two reads, so the text may be ahead of the counter read before it,
+// but it lags it by at most one, and neither ever goes back.
+TEST_F(WriteSafetyTest, AReaderBesideACounterWriterFindsWholeValuesThatNeverGoBack) {
+    QProcess writer;
+    StartWriter(writer, QStringLiteral("counter"), QStringLiteral("Counter"), 1, 100000);
+    int counterBefore = 0;
+    int textBefore = 0;
+    for (int read = 0; read < ReadsBesideAWriter; ++read) {
+        const int reported = AwaitWrites(writer, 1);
+        ASSERT_GT(reported, 0) << "read " << read;
+
+        ASSERT_TRUE(TSettingsFile(UserFile).Read()) << "read " << read;
+        int32_t counter = -1;
+        ASSERT_TRUE(Reg.ReadInteger(counter, QStringLiteral("\\Page1"), QStringLiteral("Counter")));
+        EXPECT_GE(counter, std::max(reported, counterBefore)) << "read " << read;
+        const QString text = Reg.ReadText(QStringLiteral("\\Page2"), QStringLiteral("Counter"));
+        const int textNumber = CounterNumber(text);
+        EXPECT_GE(textNumber, std::max(counter - 1, textBefore))
+            << text.toStdString() << " beside " << counter << ", read " << read;
+        counterBefore = counter;
+        textBefore = textNumber;
+    }
+    writer.kill();
+    writer.waitForFinished();
+}
+
 // The numbers the writer's "pages" mode left, in the order it writes them: every "\Page2"
 // value of the heat-load page, then the two service margins; -1 for a value it did not write.
 QList<int> PageNumbers(const TSettingsStore& reg) {
@@ -96,10 +131,7 @@
             if (value.Type == TSeededType::Integer) {
                 reg.ReadInteger(number, key.EndPath, value.Name);
             } else {
-                const QString text = reg.ReadText(key.EndPath, value.Name);
-                number = text.section(QLatin1Char(','), 0, 0).toInt();
-                if (text != CounterText(number))
-                    number = -1;
+                number = CounterNumber(reg.ReadText(key.EndPath, value.Name));
             }
             numbers.append(number);
         }
@@ -134,6 +166,28 @@
         EXPECT_LE(numbers.front() - numbers.back(), 1);
         committed = numbers.front();
     }
+}
+
+TEST_F(WriteSafetyTest, AReaderBesideAPageStoreFindsWholeValuesThatNeverGoBack) {
+    QProcess writer;
+    StartWriter(writer, QStringLiteral("pages"), QStringLiteral("-"), 1, 100000);
+    QList<int> before(14, 0);
+    for (int read = 0; read < ReadsBesideAWriter; ++read) {
+        const int reported = AwaitWrites(writer, 1);
+        ASSERT_GT(reported, 0) << "read " << read;
+
+        ASSERT_TRUE(TSettingsFile(UserFile).Read()) << "read " << read;
+        const QList<int> numbers = PageNumbers(Reg);
+        ASSERT_EQ(numbers.size(), before.size());
+        EXPECT_GE(numbers.front(), reported) << "read " << read;
+        // The first value is read first: the others lag it by at most one round of the writer.
+        for (int i = 0; i < numbers.size(); ++i)
+            EXPECT_GE(numbers.at(i), std::max(numbers.front() - 1, before.at(i)))
+                << "value " << i << ", read " << read;
+        before = numbers;
+    }
+    writer.kill();
+    writer.waitForFinished();
 }
 
 TEST_F(WriteSafetyTest, APrintSetupKilledWhileStoringLeavesEachValueOldOrNew) {
@@ -166,6 +220,37 @@
     }
 }
 
+TEST_F(WriteSafetyTest, AReaderBesideAPrintSetupFindsWholeValuesThatNeverGoBack) {
+    QProcess writer;
+    StartWriter(writer, QStringLiteral("printsetup"), QStringLiteral("-"), 1, 100000);
+    int languageBefore = 0;
+    int ourBefore = 0;
+    int yourBefore = 0;
+    for (int read = 0; read < ReadsBesideAWriter; ++read) {
+        const int reported = AwaitWrites(writer, 1);
+        ASSERT_GT(reported, 0) << "read " << read;
+
+        ASSERT_TRUE(TSettingsFile(UserFile).Read()) << "read " << read;
+        int32_t language = -1;
+        ASSERT_TRUE(Reg.ReadInteger(language, QStringLiteral("\\PrintPage"),
+                                    QStringLiteral("LocalLaguage")));
+        const QString our = Reg.ReadText(QStringLiteral("\\PrintPage"), QStringLiteral("OurRef"));
+        const QString your = Reg.ReadText(QStringLiteral("\\PrintPage"), QStringLiteral("YourRef"));
+        const int ourNumber = our.mid(4).toInt();
+        const int yourNumber = your.mid(5).toInt();
+        EXPECT_EQ(our, QStringLiteral("our %1").arg(ourNumber)) << "read " << read;
+        EXPECT_EQ(your, QStringLiteral("your %1").arg(yourNumber)) << "read " << read;
+        EXPECT_GE(language, std::max(reported, languageBefore)) << "read " << read;
+        EXPECT_GE(ourNumber, std::max(language - 1, ourBefore)) << "read " << read;
+        EXPECT_GE(yourNumber, std::max(ourNumber - 1, yourBefore)) << "read " << read;
+        languageBefore = language;
+        ourBefore = ourNumber;
+        yourBefore = yourNumber;
+    }
+    writer.kill();
+    writer.waitForFinished();
+}
+
 // A writer killed right while creating its lock file leaves an empty one that names no owner.
 TEST_F(WriteSafetyTest, ALockFileLeftWithoutAnOwnerIsTakenOverOnceItIsAFewSecondsOld) {
     const QString lockName = UserFile + QStringLiteral(".lock");
@@ -227,7 +312,16 @@
     QProcess second;
     StartWriter(first, QStringLiteral("distinct"), QStringLiteral("A"), 1, Writes);
     StartWriter(second, QStringLiteral("distinct"), QStringLiteral("B"), 1, Writes);
-    ASSERT_TRUE(first.waitForFinished(120000));
+    // Reads that fall between the writes of the two find a whole file too.
+    bool firstFinished = false;
+    for (int wait = 0; !firstFinished && wait < 120000; ++wait) {
+        firstFinished = first.waitForFinished(1);
+        ASSERT_TRUE(TSettingsFile(UserFile).Read()) << "wait " << wait;
+        ASSERT_EQ(Reg.ReadText(QStringLiteral("\\MainData"), QStringLiteral("Version")),
+                  QStringLiteral("2.03"))
+            << "wait " << wait;
+    }
+    ASSERT_TRUE(firstFinished);
     ASSERT_TRUE(second.waitForFinished(120000));
     ASSERT_EQ(first.exitCode(), 0);
     ASSERT_EQ(second.exitCode(), 0);
